FindPin answers VFW_E_NOT_FOUND when the caller's pin id differs from the real one only in the case of its ASCII letters. Let such an id find the pin, so hand-typed ids work. An exactly matching id must still win over a looser one.

FindPin walks the filter's pins, reads each id with QueryId and compares it with Id through lstrcmpW, which is case-sensitive. When no pin matches exactly, the caller gets VFW_E_NOT_FOUND and a null *ppPin. Ids are short words that people type into code and configuration, so a slip in capitalization looks the same as a pin that does not exist. lstrcmpiW is available next to lstrcmpW and folds ASCII letters only, which is enough for this purpose.

Simply swapping lstrcmpW for lstrcmpiW would be shorter, but it would change results that are correct today. If one filter has the ids "out" and "Out" in that order, a lookup of "Out" returns the second pin now, whereas a purely case-insensitive loop would return the first. I therefore remember the first pin that differs only in case and keep looking. An exact match replaces the remembered pin and ends the loop. A second full pass would give the same answer, but it would call QueryId on the pins again, and each of those calls hands back a string that has to be freed.

Take a filter whose pins are "Input" and "Output". Today FindPin with "output" returns VFW_E_NOT_FOUND; with the new lines it returns S_OK and the "Output" pin. FindPin with "Output" returns that same pin before and after, and "Sound" still gives VFW_E_NOT_FOUND. If several ids differ from Id only in case and none is exact, the first in pin order is returned.

Both comparisons have to happen before CoTaskMemFree releases pinId. The reference is taken once, after the loop and still under m_pLock, so a remembered pin that loses to an exact match never gains a stray reference. A test should pin down the "output" lookup, the "out"/"Out" pair in both orders, the unknown id, and that a successful call adds exactly one reference. A derived filter that overrides FindPin keeps its own matching rules.

@@ -173,6 +173,9 @@
   *ppPin = nullptr;
   if (!Id) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // An exact id wins wherever its pin stands; failing that, the first pin whose id differs only in
+  // the case of ASCII letters is taken.
+  IPin* match = nullptr;
   const int count = GetPinCount();
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = GetPin(i);
@@ -181,17 +184,20 @@
     // Pins whose id cannot be read are skipped; each id is freed with CoTaskMemFree once it has
     // been compared.
     if (FAILED(pin->QueryId(&pinId))) continue;
-    const bool same = lstrcmpW(pinId, Id) == 0;
+    const bool exact = lstrcmpW(pinId, Id) == 0;
+    const bool sameButCase = !exact && lstrcmpiW(pinId, Id) == 0;
     CoTaskMemFree(pinId);
-    if (same) {
-      // The pin's IPin face takes the reference and becomes the out value.
-      IPin* face = pin;
-      face->AddRef();
-      *ppPin = face;
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+    if (exact) {
+      match = pin;
+      break;
+    }
+    if (sameButCase && !match) match = pin;
+  }
+  if (!match) return VFW_E_NOT_FOUND;
+  // The pin's IPin face takes the reference and becomes the out value.
+  match->AddRef();
+  *ppPin = match;
+  return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
